The shader runtime tests never check that a matrix handed over by rows arrives in the linked pair as the same matrix, or that a sampler's texture is bound on that sampler's unit. A transposed matrix or a texture on the wrong unit would pass unnoticed, yet drawing depends on both. Please cover matrices before, during and between uses of the pair, and after another fragment program is linked in. Cover enabling and disabling 2D and cube textures, and a sampler handle kept across a new context. The wrong-type check should also confirm that the float kept its value.

The scalar and three-float setters have their values read back from the linked program here, but the matrix setter and the texture calls have no such check. That leaves two kinds of mistake open. A row-major matrix can be uploaded as if it were column-major, and a texture can be bound on a unit other than the one its sampler reads. Neither has to raise an error, so only reading the state back shows it.

There is a smaller hole in the wrong-type lines. They call `shaderSetParameter1f(offset, 9.0f)` and `shaderSetParameter3fv(spread, shift)`, but then look only at `offset`. If the second call put `shift[0]`, which is 1.0, into `spread`, the test would still pass. The program holds -1.0 for `spread` at that point, because the check just above expects that value, so I can expect -1.0 again after the bad call.

For matrices I want the expected value to come from a plain transposition of the input. OpenGL returns a mat4 from `glGetUniformfv` column by column, while the setter takes rows. A small static helper in the fixture, `columnsOf`, reorders sixteen row-major floats into that order. The support header has `multiplyColumnMajor`, and multiplying by an identity would not transpose anything, so it does not help here.

With rows holding 1 to 16, the right answer begins 1, 5, 9, 13, then 2, 6, 10, 14. A layer that forgot the transposition would give 1, 2, 3, 4 first, and the comparison of all sixteen values would fail. Under the present lines that mistake goes through, since nothing reads `transform` back. An identity or any other symmetric matrix would be a poor input, because it equals its own transpose.

The matrix test follows the same path as the scalar one. It sets the value before the pair is in use and expects it after `useBoth`. It then changes only the last element, from 16 to -16, and expects the new value at once. A layer that compares old and new values over too few elements would miss exactly that change. Finally it switches both profiles off, changes the fourth element to -4, and expects it once the same pair is current again.

I do not check that an unchanged matrix is skipped. The layer probably treats it like the scalars, but I would have to confirm that in its code first, and a redundant upload does no harm to the picture. What matters for a matrix is that the right values arrive.

The wrong-type rule deserves a matrix case in both directions. Calling `shaderSetParameter1f` on `transform` must leave the matrix as it was, and handing a matrix to `offset` must leave that vector alone. In this test nobody sets `offset`, so it still holds the zeros that a freshly linked program starts with, and three zeros are the expected answer.

Linking another fragment program is a separate path, because the new program object starts without any values. The present lines show that `spread` reaches `otherPair` as 7.0. I add a matrix whose first row is 1, 2, 3, 4 and whose other rows are zero, set at the same point as `spread`. Read back from `otherPair`, its columns start with 1, 2, 3 and 4, each followed by three zeros. A layer that re-sent only scalars would leave sixteen zeros there.

For textures I generate two names and give one to `picture` and one to `surroundings`, which the fragment source probably declares as a 2D and a cube sampler. The expected binding is read with `bindingOnUnit`, using the 2D query for one and the cube query for the other. That catches both a wrong unit and a wrong target. No image data is needed, since nothing is drawn. The names are fresh, so a binding left over from another test cannot be mistaken for them. I also compare the units reported by the layer with the values of the sampler uniforms, because a correct binding is useless if the shader reads another unit.

Disabling is done one sampler at a time. After `picture` is disabled, its unit must hold 0 while `surroundings` keeps its texture, which shows that the call does not clear every unit. The test also records the 2D binding on unit 0 and the active unit beforehand and expects both unchanged at the end, since the fixed-function drawing relies on them. `bindingOnUnit` puts the active unit back itself, so the queries do not disturb that check. I compare with the recorded values instead of assuming 0, because earlier tests may leave a texture on unit 0.

The new-context test already says that old handles are null and that nothing is bound through them, but it tries this only with a program and a float parameter. I look up `picture` and its unit before the context is recreated. Afterwards I record what that unit holds, set a new texture through the old handle, enable it, and expect the same binding as before. I do not claim that recreating the context clears the unit, because the lines here do not establish that. Comparing before and after tests only the stale handle.

The textures are local to the two tests that use them and are deleted at the end of each. In the sampler test the only fatal assertion comes before the names are generated, and the remaining checks are non-fatal, so the deletion always runs. That is simpler than new fixture members and a longer `TearDown` for names that most tests do not need. The opening comment of the file also changes, so that it mentions textures beside values.

@@ -1,6 +1,6 @@
 // The shader layer on small programs of its own: what counts as a parameter,
-// when values reach the linked pair, which program is current when, and
-// what the layer leaves alone.
+// when values and textures reach the linked pair, which program is current
+// when, and what the layer leaves alone.
 #include <gtest/gtest.h>
 
 #include "render/shader_runtime.h"
@@ -65,6 +65,16 @@
         shaderEnableProfile(fragmentProfile);
         shaderBindProgram(vertex);
         shaderBindProgram(fragment);
+    }
+
+    // The matrix of these rows in the order the rendering library gives it
+    // back: column by column.
+    static std::vector<float> columnsOf(const float (&rows)[16]) {
+        std::vector<float> columns;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                columns.push_back(rows[row * 4 + column]);
+        return columns;
     }
 
     // The value of "spread" in the program, written behind the layer's back.
@@ -138,6 +148,38 @@
     shaderSetParameter1f(offset, 9.0f);
     shaderSetParameter3fv(spread, shift);
     EXPECT_EQ(uniformValues(pair, "offset", 3), std::vector<float>({1.0f, -2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(uniformValues(pair, "spread", 1)[0], -1.0f);
+}
+
+// Handed over by rows, a matrix is the same matrix in the program.
+TEST_F(ShaderRuntimeTest, MatricesReachThePairFromTheirRows) {
+    ShaderParameter transform = shaderNamedParameter(vertex, "transform");
+    float rows[16];
+    for (int i = 0; i < 16; ++i)
+        rows[i] = static_cast<float>(i + 1);
+    shaderSetMatrixParameterRowMajor(transform, rows);
+    useBoth();
+    GLuint pair = currentProgram();
+    ASSERT_NE(pair, 0u);
+    EXPECT_EQ(uniformValues(pair, "transform", 16), columnsOf(rows));
+
+    // One element is change enough, with the pair in use and without.
+    rows[15] = -16.0f;
+    shaderSetMatrixParameterRowMajor(transform, rows);
+    EXPECT_EQ(uniformValues(pair, "transform", 16), columnsOf(rows));
+    shaderDisableProfile(fragmentProfile);
+    shaderDisableProfile(vertexProfile);
+    rows[3] = -4.0f;
+    shaderSetMatrixParameterRowMajor(transform, rows);
+    useBoth();
+    EXPECT_EQ(currentProgram(), pair);
+    EXPECT_EQ(uniformValues(pair, "transform", 16), columnsOf(rows));
+
+    // The wrong type, either way round, leaves the values alone.
+    shaderSetParameter1f(transform, 9.0f);
+    shaderSetMatrixParameterRowMajor(shaderNamedParameter(vertex, "offset"), rows);
+    EXPECT_EQ(uniformValues(pair, "transform", 16), columnsOf(rows));
+    EXPECT_EQ(uniformValues(pair, "offset", 3), std::vector<float>(3, 0.0f));
 }
 
 // Binding a pair passes through no lone stage, and undoing it neither.
@@ -161,17 +203,57 @@
         shaderCompileProgramFromFile(context, "other.frag", fragmentProfile, "frag");
     ShaderParameter picture = shaderNamedParameter(other, "picture");
     EXPECT_EQ(shaderTextureUnit(picture), -1);
+    const float rows[16] = {1.0f, 2.0f, 3.0f, 4.0f}; // the other rows zero
     shaderSetParameter1f(shaderNamedParameter(vertex, "spread"), 7.0f);
+    shaderSetMatrixParameterRowMajor(shaderNamedParameter(vertex, "transform"), rows);
     shaderBindProgram(other);
     GLuint otherPair = currentProgram();
     EXPECT_NE(otherPair, 0u);
     EXPECT_NE(otherPair, pair);
     EXPECT_FLOAT_EQ(uniformValues(otherPair, "spread", 1)[0], 7.0f);
+    EXPECT_EQ(uniformValues(otherPair, "transform", 16), columnsOf(rows));
     EXPECT_GE(shaderTextureUnit(picture), shaderFirstSamplerUnit);
     EXPECT_EQ(samplerUnit(otherPair, "picture"), shaderTextureUnit(picture));
     shaderDisableProfile(fragmentProfile);
     shaderDisableProfile(vertexProfile);
     EXPECT_EQ(currentProgram(), 0u);
+}
+
+// An enabled sampler's texture is on the unit the program reads it from;
+// unit 0 and the active unit stay as they were.
+TEST_F(ShaderRuntimeTest, SamplersGetTheirTexturesOnTheirOwnUnits) {
+    ShaderParameter picture = shaderNamedParameter(fragment, "picture");
+    ShaderParameter surroundings = shaderNamedParameter(fragment, "surroundings");
+    int pictureUnit = shaderTextureUnit(picture);
+    int surroundingsUnit = shaderTextureUnit(surroundings);
+    useBoth();
+    GLuint pair = currentProgram();
+    ASSERT_NE(pair, 0u);
+    EXPECT_EQ(samplerUnit(pair, "picture"), pictureUnit);
+    EXPECT_EQ(samplerUnit(pair, "surroundings"), surroundingsUnit);
+
+    GLint activeBefore = 0, activeAfter = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeBefore);
+    GLuint onUnitZero = bindingOnUnit(0, GL_TEXTURE_BINDING_2D);
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    shaderSetTextureParameter(picture, textures[0]);
+    shaderSetTextureParameter(surroundings, textures[1]);
+    shaderEnableTextureParameter(picture);
+    shaderEnableTextureParameter(surroundings);
+    EXPECT_EQ(bindingOnUnit(pictureUnit, GL_TEXTURE_BINDING_2D), textures[0]);
+    EXPECT_EQ(bindingOnUnit(surroundingsUnit, GL_TEXTURE_BINDING_CUBE_MAP), textures[1]);
+
+    // Disabling one sampler leaves the other its texture.
+    shaderDisableTextureParameter(picture);
+    EXPECT_EQ(bindingOnUnit(pictureUnit, GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(bindingOnUnit(surroundingsUnit, GL_TEXTURE_BINDING_CUBE_MAP), textures[1]);
+    shaderDisableTextureParameter(surroundings);
+    EXPECT_EQ(bindingOnUnit(surroundingsUnit, GL_TEXTURE_BINDING_CUBE_MAP), 0u);
+    EXPECT_EQ(bindingOnUnit(0, GL_TEXTURE_BINDING_2D), onUnitZero);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeAfter);
+    EXPECT_EQ(activeAfter, activeBefore);
+    glDeleteTextures(2, textures);
 }
 
 TEST_F(ShaderRuntimeTest, NullHandlesAndANewContextLeaveNothingBehind) {
@@ -190,6 +272,8 @@
 
     useBoth();
     ShaderParameter spread = shaderNamedParameter(vertex, "spread");
+    ShaderParameter picture = shaderNamedParameter(fragment, "picture");
+    int pictureUnit = shaderTextureUnit(picture);
     EXPECT_EQ(shaderCreateContext(), context);
     EXPECT_EQ(currentProgram(), 0u);
     // The old handles are null now: nothing is bound or found through them.
@@ -198,6 +282,13 @@
     shaderSetParameter1f(spread, 1.0f);
     EXPECT_EQ(currentProgram(), 0u);
     EXPECT_EQ(shaderNamedParameter(vertex, "spread"), 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    GLuint boundBefore = bindingOnUnit(pictureUnit, GL_TEXTURE_BINDING_2D);
+    shaderSetTextureParameter(picture, texture);
+    shaderEnableTextureParameter(picture);
+    EXPECT_EQ(bindingOnUnit(pictureUnit, GL_TEXTURE_BINDING_2D), boundBefore);
+    glDeleteTextures(1, &texture);
     shaderDisableProfile(vertexProfile);
 }
 
